A project file named right after an edit, as in `--set TABLE.KEY=VALUE bridge.json -d NAME`, is taken as a second edit, so the command misses its project. Each `--set` should take exactly one edit and be repeated for more, so that argument order does not matter.

`edit_options::add_to` binds `--set` directly to `sets`, a vector of strings. CLI11 treats an option bound to a container as open-ended: after the first value it keeps collecting the bare words that follow, until it meets another option. The help text promises something narrower, namely one `TABLE.KEY=VALUE` per `--set`, with the option repeated for more. The project file is a positional argument, which is also a bare word, so the two compete for it.

Take `--set T.K=5 bridge.json -d A`. At present `sets` becomes `T.K=5` and `bridge.json`, and nothing is left for the project argument. CLI11 does hold back trailing words for required positionals, so `--set T.K=5 bridge.json` can still work when the project is required. That makes the failure depend on what comes after the file name. With one value per occurrence, `sets` holds only `T.K=5`, and `bridge.json` goes to the positional in both orders.

The library has a setting for exactly this: `allow_extra_args(false)` limits each occurrence to one value of the element type, while repeated occurrences still accumulate in the vector. I prefer it to picking out words without an `=` in `collect()`, because by then parsing is over and a missing required project has already been refused. Lowering the expected count to one is also wrong, since it would refuse a second `--set`. I put the setting in a small file-local helper whose name and comment explain the rule, because a bare `false` at the end of the `--set` registration would be easy to drop by mistake.

One thing changes for users: `--set A.B=1 C.D=2` no longer gives two edits, because the second word is now an ordinary argument. That form goes beyond the documented one, and `--set A.B=1 --set C.D=2` still gives both edits in order. A test should pin down the file name between `--set` and a later option, the file name between two `--set` options, and the order of repeated edits.

@@ -8,6 +8,20 @@
 #include "host/spreadsheet/spreadsheet_formats.h"
 
 namespace ds_app {
+
+namespace {
+
+// Registers an option that is given once per value and gathers the values in order. CLI11 lets an
+// option that fills a vector take the bare words after its value too, so a project file named
+// there would be gathered as one more value. Here each occurrence takes a single value, and the
+// words after it are left to the positional options.
+void add_repeatable_option(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                           const std::string& description)
+{
+    command.add_option(name, values, description)->allow_extra_args(false);
+}
+
+}  // namespace
 
 // Registers a positional "project" and a hidden "--project" (empty group), both filling the same
 // path. The positional option is returned.
@@ -46,7 +60,8 @@
 
 void edit_options::add_to(CLI::App& command)
 {
-    command.add_option("--set", sets, "edit a cell: TABLE.KEY=VALUE, or TABLE[ROW].KEY=VALUE in a list table (repeatable)");
+    add_repeatable_option(command, "--set", sets,
+                          "edit a cell: TABLE.KEY=VALUE, or TABLE[ROW].KEY=VALUE in a list table (repeatable)");
     // file_option is stored so collect() can tell whether --edits was given at all.
     file_option = command.add_option("--edits", file, "file of edits, one TABLE.KEY=VALUE per line, '#' comments")
                       ->check(CLI::ExistingFile);
